The colour panel tests script the colour choice by hand three times. Each script is written a little differently, and the picked colour is spelled out twice. One script counts openings, one records only the latest colour it opened on, and one records nothing. As a result, the test that checks the opening colour would miss the choice opening twice on a single Enter. Please have the tests answer the colour choice in one common way, with the picked colour stated once, and have that test also require exactly one opening. All existing expectations must still hold, and the program itself does not change.

Both tests in this class replace the modal colour choice with a script passed to CommonDialog::setScript. The keyboard test installs a lambda that increments the int shown and returns a fixed colour. The other test installs two scripts: one returns a fixed colour and ignores its argument, and the other stores its argument in an std::optional and returns that same argument. So there are three lambdas for what is really one job, which is to answer the choice and remember what happened.

The duplication has two costs. QColor(12, 160, 90) is written out twice, once as chosen and once as picked, although both names play the same role. More importantly, each script keeps a different record. The counter knows how often the choice opened but not on which colour, while the optional knows the last colour but not how often. The check that Enter opens the choice on the right colour therefore cannot notice a second opening, because the second value simply overwrites the first.

A list of the colours the choice opened on covers both records: its size is the count, and its contents are the colours. I put the script into a free function, answerChoice, which takes that list by reference and an optional colour to choose. With a colour it picks that colour, and without one it returns the current colour, which is what pressing Enter in the dialog amounts to. The shared colour becomes kPicked in the same anonymous namespace.

I considered a small class that installs the script in its constructor and removes it in its destructor. It would hold a pointer to itself inside the lambda, so copying would have to be forbidden, and it would add a third place that resets the script, which the test class's cleanup() and the test fixture's destructor already do. A function that captures a caller's list by reference has the same lifetime rule as the present lambdas, which capture shown and openedOn by reference. I state that rule in the function's comment, because the capture is no longer in plain sight at the call.

For the keyboard test, take a row that presses Space. Today shown is 0 after Qt::Key_A and 1 after Space, and the panel's fill is then compared with chosen. With the list, the size is 0 after Qt::Key_A and 1 after Space, and the fill is compared with kPicked, the same 12, 160, 90. I convert the size to int so that QCOMPARE gets two values of one type, whichever Qt version is in use.

For the other test, suppose the target's colour is white when Enter is pressed. Today openedOn ends up holding white and equals before. With the list, openedOn is exactly one white entry and equals QList<QColor>{before}. If the choice opened twice on white, the optional would still hold white and the present check would pass, whereas a list of two entries would fail. If it never opened, QVERIFY(openedOn) fails today, and an empty list fails the comparison, so that case stays covered.

One detail needs care. The click on the other panel also goes through the scripted choice, so it adds an entry of its own to the list. I clear openedOn before installing the confirming answer, so the final comparison concerns only the Enter on the target. The checks between the two scripts stay where they are: the focus is still on the target, and before still has to differ from the picked colour. Otherwise a choice that wrongly opened on the last picked colour could go unnoticed.

Requiring a single opening should hold with the program as it stands. PressLabel treats Space and Enter alike, as the left button, and the keyboard test already expects one opening for one key press. Since std::optional now appears in a function signature here, I include its header directly instead of relying on InlayControls.h to bring it in. Nothing outside this test file has to change.

@@ -6,6 +6,7 @@
 #include "inlay/frmInlay.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,20 @@
     std::unique_ptr<InlayFixture> tapeProgram;
     Form *window = nullptr;
 };
+
+// The colour the tests pick where they change one.
+const QColor kPicked(12, 160, 90);
+
+// Answers the colour choice each time it opens: adds the colour it opens on to `openedOn`,
+// then picks `chosen` or, with none given, confirms the colour it shows, as Enter in it
+// does. `openedOn` must last as long as the choice may open.
+void answerChoice(QList<QColor> &openedOn, std::optional<QColor> chosen = std::nullopt)
+{
+    CommonDialog::setScript([&openedOn, chosen](const QColor &current) {
+        openedOn << current;
+        return std::optional<QColor>(chosen.value_or(current));
+    });
+}
 
 } // namespace
 
@@ -96,17 +111,13 @@
         Keys::press(Qt::Key_Tab);
         QCOMPARE(Keys::focus(), target);
 
-        int shown = 0;
-        const QColor chosen(12, 160, 90);
-        CommonDialog::setScript([&shown, chosen](const QColor &) {
-            ++shown;
-            return std::optional<QColor>(chosen);
-        });
+        QList<QColor> openedOn;
+        answerChoice(openedOn, kPicked);
         Keys::press(Qt::Key_A); // no press of the panel
-        QCOMPARE(shown, 0);
+        QCOMPARE(int(openedOn.size()), 0);
         Keys::press(key);
-        QCOMPARE(shown, 1);
-        QCOMPARE(target->fill(), chosen); // as the coloured element now reports its colour
+        QCOMPARE(int(openedOn.size()), 1);
+        QCOMPARE(target->fill(), kPicked); // as the coloured element now reports its colour
         QCOMPARE(Keys::focus(), target);
     }
 
@@ -146,21 +157,17 @@
         };
         QVERIFY(Keys::tabTo(target));
         // A click leaves the focus where it is.
-        const QColor picked(12, 160, 90);
-        CommonDialog::setScript([picked](const QColor &) { return std::optional<QColor>(picked); });
+        QList<QColor> openedOn;
+        answerChoice(openedOn, kPicked);
         QTest::mouseClick(designer->findChild<Panel3D *>(other), Qt::LeftButton);
         QCOMPARE(Keys::focus(), target);
         const QColor before = changed();
-        QVERIFY(before != picked);
+        QVERIFY(before != kPicked);
 
-        std::optional<QColor> openedOn;
-        CommonDialog::setScript([&openedOn](const QColor &current) {
-            openedOn = current;
-            return std::optional<QColor>(current); // Enter: the colour it shows
-        });
+        openedOn.clear(); // the click's own opening
+        answerChoice(openedOn); // Enter: the colour it shows
         Keys::press(Qt::Key_Return);
-        QVERIFY(openedOn);
-        QCOMPARE(*openedOn, before);
+        QCOMPARE(openedOn, QList<QColor>{before}); // opened once, on that colour
         QCOMPARE(changed(), before);
         QCOMPARE(target->fill(), before);
     }
